The grid ignores two choices in the Windows mouse wheel setting. With "one screen at a time", a notch moves the rows by a single line, and with 0 lines the wheel still scrolls. A notch should move one page in the first case, and the wheel should leave the rows alone in the second, so that the grid follows the user's setting.

OnMouseWheel reads SPI_GETWHEELSCROLLLINES into the unsigned variable lines and casts it straight to int. That is right for an ordinary count, but the setting has two values that are not ordinary counts. Windows reports "one screen at a time" as WHEEL_PAGESCROLL, which is UINT_MAX, and it uses 0 to say that the wheel must not scroll. The cast turns the first into -1, and the check n < 1 then raises both -1 and 0 to 1. The loop at the end knows only SB_LINEUP and SB_LINEDOWN, so both settings end up as line scrolling.

I handle both values before the clamping. For 0 I clear m_nWheel and return, so that no collected movement waits for the moment when the user turns wheel scrolling on again. For WHEEL_PAGESCROLL I set n to 1, which makes one step per notch, and let the loop send SB_PAGEUP or SB_PAGEDOWN. The existing clamp suggests another way, namely treating the value as a very large count, so that n becomes m_nVisibleRows - 1. That would send many line requests for each notch, and its distance could differ from that of the scroll bar's own page request. With the page request, the WM_VSCROLL handling decides how long a page is.

Take the page setting and a delta of -120. Today lines is UINT_MAX, n goes from -1 to 1, divisor is 120000, and the notch probably yields one SB_LINEDOWN, given that the delta is scaled by 1000 when it is collected. With the new lines n and divisor have the same values, but the single request is SB_PAGEDOWN. With a setting of 0, the same delta gives one SB_LINEDOWN today and no request afterwards. A setting of 3 still gives n = 3, if enough rows are visible, and line requests.

A fine-grained wheel needs no extra care: smaller deltas still have to reach the divisor of 120000 before a page is sent. A test should set each of the two special values through SPI_SETWHEELSCROLLLINES, restore the old setting afterwards, and check m_nTop after one notch in each direction. It should also confirm that a setting of 3 still sends line requests, and that m_nWheel is 0 after a turn with the setting 0.

@@ -261,7 +261,16 @@
   // Stays 3 if the system setting cannot be read.
   UINT lines = 3;
   ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  int n = (int)lines;
+  // 0 turns scrolling by the wheel off. Nothing stays collected, so that a later change of the
+  // setting starts afresh.
+  if (lines == 0) {
+    m_nWheel = 0;
+    return;
+  }
+  // "One screen at a time" comes as a special value and not as a number of lines. One notch then
+  // makes one step, and that step is a page.
+  const BOOL byPage = lines == WHEEL_PAGESCROLL;
+  int n = byPage ? 1 : (int)lines;
   if (n > m_nVisibleRows - 1) n = m_nVisibleRows - 1;
   if (n < 1) n = 1;
   // One notch is a delta of 120. Scaling by 1000 keeps the division by n fine enough: 3 lines give
@@ -271,7 +280,11 @@
   int divisor = 120000 / n;
   if (divisor < 1) divisor = 1;
   const int steps = m_nWheel / divisor;
-  for (int i = 0; i < abs(steps); ++i) ::SendMessageA(m_hWnd, WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  // A page is asked for with the scroll bar's own request, so the wheel moves as far as a click
+  // beside the thumb.
+  WPARAM request = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (byPage) request = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  for (int i = 0; i < abs(steps); ++i) ::SendMessageA(m_hWnd, WM_VSCROLL, request, 0);
 }
 
 // --- The sheet-tab strip.
